The tree-size message gives its short size in KB or MB, so a very large folder tree shows a six-digit or longer MB figure that is hard to read at a glance. Very large totals should read in GB or TB, while smaller ones keep their current text.

TreeSizeText builds `shortText` from `kb` with a single comparison: above 99999 KB it divides by 1024 and appends " MB", otherwise it appends " KB". Nothing comes after MB, so the figure meant for a quick look grows without limit. The exact byte count already stands in the same message, so a long MB number adds little to it.

The present rule already says when a number has become too long for its unit, namely above 99999. I prefer to apply that same rule again at MB and at GB rather than switch at 1024, because switching at 1024 would turn many totals that now read in KB into MB. A loop over a small unit table expresses this more plainly than nested conditional operators. It fits in a local helper that takes the `QLocale`, so the numbers are still formatted by the locale object TreeSizeText uses now. The loop has to stop at TB whatever the size is, so that the index stays inside the table.

A tree of 536870912000 bytes is 524288000 KB. Today that becomes 512000.00 MB, apart from any group separators; with the repeated rule, 512000 is above 99999, so it becomes 500.00 GB. A total of 200000 KB gives 195.31 MB both before and after, since 195.31 is well under the limit. The adjustment for totals under 1024 bytes happens before the unit is chosen, so 500 bytes still gives 1.00 KB.

A test should pin both sides of each switch: exactly 99999 MB stays in MB and a slightly larger total reads in GB, with the same pair at GB and TB. It should also check a total above 99999 TB, which has to stay in TB. The comment on the output layout speaks of a KB or MB form, so it needs new wording too. The signature stays as it is, so callers need no change, but any code that searches the message for " MB" on huge totals would notice the difference; I think that is unlikely for a display text.

@@ -74,6 +74,18 @@
     if ((entry.sets & set) != 0) ExplorerTexts.*entry.member = QString::fromLatin1(entry.text);
 }
 
+// The short form of a size given in kilobytes. A unit serves up to 99999, then the next larger one
+// takes over; TB is the last and has no upper limit.
+QString ShortSizeText(const QLocale& locale, double size) {
+  static const char* const kUnits[] = {" KB", " MB", " GB", " TB"};
+  int unit = 0;
+  while (unit < 3 && size > 99999) {
+    size /= 1024.0;
+    ++unit;
+  }
+  return locale.toString(size, 'f', 2) + QString::fromLatin1(kUnits[unit]);
+}
+
 }  // namespace
 
 // Only English texts exist so far; the other languages fall back to them.
@@ -101,11 +113,10 @@
   // Any nonzero total under 1024 bytes shows as a whole kilobyte rather than a fraction: 500 bytes
   // gives 1.00 KB.
   if (bytes > 0 && bytes < 1024) kb = 1;
-  // Above 99999 KB the short form switches to megabytes: 200000 KB shows as 195.31 MB.
-  const QString shortText = kb > 99999 ? locale.toString(kb / 1024.0, 'f', 2) + QStringLiteral(" MB")
-                                       : locale.toString(kb, 'f', 2) + QStringLiteral(" KB");
+  // 200000 KB shows as 195.31 MB, and 512000 MB as 500.00 GB.
+  const QString shortText = ShortSizeText(locale, kb);
   // Output layout: a title line, a blank line, the subject, the sub-folders text, the exact byte
-  // count, then the short KB or MB form in parentheses.
+  // count, then the short form (KB, MB, GB or TB) in parentheses.
   return QStringLiteral("===== ") + ExplorerTexts.TreeSize + QStringLiteral(" =====\n\n") + subject + QLatin1Char('\n') +
          ExplorerTexts.SubFolders + QStringLiteral("\n =  ") + locale.toString(bytes, 'f', 0) + QStringLiteral(" Bytes") +
          QStringLiteral("\n     (i.e. ") + shortText + QStringLiteral(" )");
